GetInverse on a 3x3 matrix gives wrong answers when the axes are very short or very long, although the inverse itself fits the type. A tiny uniform scale in float makes the determinant underflow to zero, so the caller silently gets the identity. A huge scale makes it overflow, and the result collapses to zeros. Frames with only some tiny axes can come back with infinities and NaN.

Such scaled matrices should get their real inverse, in float and double. Matrices of ordinary magnitude must keep their current results, and singular ones must still give the identity.

GetInverse forms the transposed cofactors straight from the elements, computes the determinant in the same type T, and multiplies the cofactors by its reciprocal. Each cofactor is a sum of products of two elements and the determinant is a sum of products of three. The magnitude of the input is therefore squared in one place and cubed in the other, and the cube leaves the range of float long before the elements or the elements of the inverse do.

A uniform scale shows this well. For a float diagonal matrix with 2^-50 in each diagonal place, the determinant should be 2^-150. That is half of the smallest subnormal float, so it rounds to zero. The test det == T(0) then succeeds and the caller receives the identity, although the correct inverse simply has 2^50 on the diagonal. The existing comment admits that the caller cannot tell that identity from a real inverse, which makes the mistake hard to notice.

The other end fails just as quietly. With 2^50 on the diagonal, the determinant overflows to infinity, its reciprocal is zero, and the cofactors of 2^100 are multiplied by that zero. The result is a zero matrix instead of 2^-50 on the diagonal. With 2^-70, 2^-70 and 1, the determinant is the subnormal 2^-140 and its reciprocal is infinite. The zero cofactors then become NaN and the others become infinite.

The cause is the range of the intermediate values, not the cofactor formula. Loosening the zero test would not help, because the information is already lost once det has been rounded to zero. Computing the float case in double would move the limit for float only. It would also change the last bits of ordinary results and leave VaMatrix3T<double> with the same weakness at its own limits. I want one approach that serves both instantiations.

I therefore invert a scaled copy. Each row i gets an exponent and each column j gets an exponent, and the copy holds the element divided by two to the power of their sum. The finite elements of the copy stay below 2 in magnitude, and any row or column with a finite non-zero element has one of at least 1. For finite input, no product of two or three elements can then overflow. Scaling that comes purely from the lengths of the axes also no longer pushes the determinant towards zero.

Scaling by rows alone would not be enough. The rows are the local axes, but Scale in the shared base class multiplies the columns, so a rotated frame can have small columns while each row still contains a large element. Treating both directions covers both ways of building such a matrix. I derive the column exponents from the element exponents in integer arithmetic, so a small element is not flushed to zero between a row pass and a column pass.

Powers of two matter because they leave the mantissa alone. Each term of the determinant takes one element from each row and one from each column, so all six terms carry the same power of two. The two products in a cofactor also share one factor. Away from the ends of the range, the sums round exactly as they do now, and the final std::ldexp restores the same bits. Dividing by the largest element itself would introduce new rounding into every ordinary inverse.

Undoing the scaling needs care with the indices. If the original element is the scaled one times 2^(row[i] + col[j]), then element [i][j] of the inverse must be multiplied by 2^-(col[i] + row[j]). Inversion swaps the roles of rows and columns, so using the indices in their original order would be wrong for any non-zero element of the inverse where row[i] + col[j] and col[i] + row[j] differ. A uniform scale would hide that mistake, which is why it cannot be the only test.

The comment's own example, diag(2, 4, 5), can be followed through. Today r[0][0] is 20, the determinant is 40, and the first result is 0.5. With scaling, the row exponents are 1, 2 and 2, the column exponents are zero, and the copy is diag(1, 1, 1.25). Both r[0][0] and the determinant are 1.25, the product with the reciprocal is 1, and the last step gives 0.5 again. For the matrix with 2^-50 on its diagonal, the copy is the identity and the result is 2^50 in each diagonal place.

Singular input keeps its contract. A matrix of zeros has no exponent to scale by, so its exponents become 0, det is zero and the identity comes back. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have a determinant of 4 minus 4 today, and 1 minus 1 on the copy, so they also still reach the fallback. Infinity and NaN are left out when the exponents are chosen, and std::ldexp passes them through unchanged.

Two limits remain. If the inverse itself exceeds the type, as for float elements near 1e-40, the last step yields infinity, which is more honest than the identity. An element that is extremely small compared with both its row and its column can underflow in the copy. In float that takes a ratio of roughly 2^-149, which no sensible frame contains, so I accept it rather than keep a second, unscaled path.

Tests should pin down the uniform scales 2^-50 and 2^50, the mixed diagonal 2^-70, 2^-70, 1, and a rotated frame with unequal column scales, multiplied by its inverse and compared with the identity. The double type needs the same with exponents around 360. An ordinary matrix should be compared with its present result, and a singular one should still give the identity. Callers probably need no change, since the signature stays the same, but any code that relies on getting the identity for a tiny invertible matrix will now see its true inverse.

@@ -1,13 +1,17 @@
 /*
  * Builds, converts, rotates and inverts 3x3 matrices in float and double. The constructors and
- * rotations hand the element work to the shared row base class, while the conversions and the
- * inverse work on the elements directly. The changed flag travels with the matrix: assignment
- * takes it from the source, and conversions set it.
+ * rotations hand the element work to the shared row base class, while the conversions work on the
+ * elements directly and the inverse on a copy scaled by powers of two. The changed flag travels
+ * with the matrix: assignment takes it from the source, and conversions set it.
  */
 #include "VaMatrix3.h"
 
 #include "VaMath.h"
 #include "VaMatrix4.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 const float _vaMat3Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -81,12 +85,60 @@
     this->TurnRows(0, 1, angle);
 }
 
-// Transposed cofactors divided by the determinant: for diag(2, 4, 5), r[0][0] is 20, the
-// determinant 40 and the result 0.5. Only a determinant of exactly zero takes the fallback, and
-// the caller cannot tell that identity from a real inverse.
+namespace
+{
+// Stands for the exponent of zero, infinity and NaN, which give nothing to scale by.
+constexpr int NO_EXPONENT = INT_MIN;
+
+// The e for which 2^e <= |v| < 2^(e + 1).
+template <typename T> int ExponentOf(T v)
+{
+    return v != T(0) && std::isfinite(v) ? std::ilogb(v) : NO_EXPONENT;
+}
+
+// Writes a scaled copy s with a[i][j] = s[i][j] * 2^(row[i] + col[j]). The finite elements of s are
+// below 2 in magnitude, and a row or column with a finite non-zero element has one of at least 1.
+template <typename T> void ScaleToUnit(const T (&a)[3][3], T (&s)[3][3], int (&row)[3], int (&col)[3])
+{
+    int e[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        row[i] = NO_EXPONENT;
+        for (int j = 0; j < 3; ++j)
+        {
+            e[i][j] = ExponentOf(a[i][j]);
+            row[i] = std::max(row[i], e[i][j]);
+        }
+        if (row[i] == NO_EXPONENT)
+            row[i] = 0;
+    }
+    // Taken from the exponents, not from scaled elements, which could already have underflowed.
+    for (int j = 0; j < 3; ++j)
+    {
+        col[j] = NO_EXPONENT;
+        for (int i = 0; i < 3; ++i)
+            if (e[i][j] != NO_EXPONENT)
+                col[j] = std::max(col[j], e[i][j] - row[i]);
+        if (col[j] == NO_EXPONENT)
+            col[j] = 0;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s[i][j] = std::ldexp(a[i][j], -(row[i] + col[j]));
+}
+} // namespace
+
+// Transposed cofactors divided by the determinant, both taken from a scaled copy so that very short
+// or long axes do not push them out of T's range. Powers of two keep the rounding as it is without
+// scaling: diag(2, 4, 5) becomes diag(1, 1, 1.25), r[0][0] and the determinant are 1.25, and the
+// quotient 1 is scaled back to 0.5. Only a determinant of exactly zero takes the fallback, and the
+// caller cannot tell that identity from a real inverse.
 template <typename T> VaMatrix3T<T> VaMatrix3T<T>::GetInverse() const
 {
-    const auto &a = m;
+    T a[3][3];
+    int row[3];
+    int col[3];
+    ScaleToUnit(m, a, row, col);
     VaMatrix3T r;
     r.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     r.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
@@ -97,6 +149,7 @@
     r.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     r.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
     r.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    // Each term has one element from every row and column, so all six carry the same power of two.
     const T det = a[0][0] * a[1][1] * a[2][2] + a[1][0] * a[2][1] * a[0][2] + a[2][0] * a[0][1] * a[1][2] -
                   a[0][2] * a[1][1] * a[2][0] - a[1][2] * a[2][1] * a[0][0] - a[2][2] * a[0][1] * a[1][0];
     if (det == T(0))
@@ -107,6 +160,10 @@
     }
     const T inv = T(1) / det;
     r *= inv;
+    // Undo the scaling; the inverse swaps the roles, so its rows take the column exponents.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(r.m[i][j], -(col[i] + row[j]));
     return r;
 }
 
